The information page can show a version the engine never gave. When the engine reports success for "getVersion" without ever handing a number to fromInt, the "Graphvane Version" row reads 0.0.0, which looks like a real answer and hides a faulty engine from whoever reads the page. In that case the row should say plainly that the engine gave no version. An engine that really reports 0.0.0 should still be shown as 0.0.0, other reported versions should read as they do now, and a failing engine should still show its own message, or the extension's usual text when it leaves none.

The row's text comes from engineVersion, which passes the address of a local int32_t named version as the result handle. That variable starts at 0, and intoVersionCell, the routine in the fromInt slot, overwrites it with whatever number the engine hands over. After a successful return the function splits the number into three parts and prints them with "%d.%d.%d". At no point does it ask whether intoVersionCell ran at all.

The cause is that one integer carries two facts: which version was given, and whether one was given. The starting 0 is meant as "nothing yet", but it is also a perfectly valid packed version. The comment above engineVersion even describes the result, saying that the cell shows 0.0.0 when fromInt was never called. So the behaviour is known, but it still misinforms the reader of the page.

This can happen without anything dramatic. The engine contract says that the version goes to slot 12 and that, apart from slots 3 and 4 for the name, no other slot works for this caller. An engine that tries to answer with fromString instead gets 0 back from the refusing routine, and if it ignores that status it may still return non-zero. An engine that treats an operation it does not know as a harmless success ends up in the same place. Both are engine faults, and the information page is where somebody would look for them.

Take an engine that returns 1 and never calls slot 12. Under the present lines version stays 0, each masked part is 0, and the row reads 0.0.0. With the new cell, given stays false, so the row reads "The engine reported success but gave no version". That sentence names the side at fault and cannot be mistaken for a release number.

Now take an engine that calls fromInt with 0x02010003. Bits 24 to 30 hold 2, bits 16 to 23 hold 1 and bits 0 to 15 hold 3, so the present row reads 2.1.3. The new code applies the same shifts and masks to the same number and prints 2.1.3 again. If the engine calls fromInt with 0, the number is 0 but given is true, so the row still reads 0.0.0, because that is what the engine said.

The smallest conceivable fix is to treat a zero number as missing, but that would misreport an engine whose version really is 0.0.0, as an unversioned development build might be. A sentinel such as -1 is little better. Bit 31 lies outside the documented layout, yet the present code simply masks it off, so a negative number is shown as a version today and a sentinel would silently take one such value away. A separate flag leaves every int32_t meaning what it means now.

So the result handle will point at a small struct, VersionCell, with the number and a bool named given. The engine treats the handle as opaque and returns it unchanged to a table routine, so the type behind it is a private matter between engineVersion and intoVersionCell. The table layout and the routine signatures stay as they are, and no engine has to be rebuilt. An engine that wrote through the handle directly, past the table, would no longer have its number shown, but the contract already rules that out.

I considered letting the refusing result routines leave a mark in the cell too, so that the row could tell "answered through the wrong slot" from "never answered". I decide against it. The contract promises that those slots touch nothing and write no result, and the comment above them says the version cell is left alone. One honest sentence covers both cases, and that comment only needs to add why leaving the cell alone now matters: a refused result does not count as a version given.

The order of the checks matters. The return status of runMethod is still tested first, so an engine that hands over a number and then fails is shown as a failure, as it is now. The given flag is consulted only after success. If the engine calls fromInt twice, the second number replaces the first, just as the present assignment does, and given simply stays true. Text left in message by an engine that returns success is still ignored.

The failure path needs a small adjustment as well. It picks between message and silentEngineFailure by hand, whereas bridge.h declares engineFailureText for exactly this choice and does not declare silentEngineFailure. I will call the function after the last byte of the buffer has been set to NUL, so an unterminated message is still cut off safely. By its description it returns the engine's message, or the extension's own text when there is none, which is the choice made here today.

I will move the formatting into a helper, versionText, which receives the cell and the output buffer. It returns the fixed sentence when given is false, and otherwise prints the three parts and returns the buffer. That leaves engineVersion with the call and its failure, and keeps the bit layout beside the only code that decodes it. The fixed sentence is a static array, so the pointer stays valid when the table row is printed. The comments that describe the result as a bare integer, or that promise 0.0.0 for a missing answer, have to change with the code.

Tests should use small engines that differ only in how they answer "getVersion". One returns success without any result routine, one calls fromString and then returns success, and both must produce the new sentence. One calls fromInt with 0 and must still give 0.0.0, and one calls it with 0x02010003 and must give 2.1.3. One calls fromInt and then returns 0 with a message, and must show that message. Any existing check that expects 0.0.0 from an engine that gave nothing would have to be looked at, since that is the very outcome being corrected.

@@ -2,12 +2,27 @@
  * The information page shows one row, the engine's version, which it asks
  * the engine for with "getVersion". No PHP call is under way here, so the
  * engine gets a private table whose three working routines handle plain C
- * values: the argument is a C string, the result a 32-bit integer.
+ * values: the argument is a C string, the result a cell of our own that
+ * keeps the 32-bit integer and whether the engine gave one at all.
  */
 #include "info/info.h"
 #include "bridge/bridge.h"
 
 #include <stdio.h>
+
+/*
+ * What the result handle points at here. The number alone cannot tell an
+ * engine of version 0.0.0 from one that never gave its version, so the cell
+ * also keeps whether fromInt was called. The engine only hands the handle
+ * back to the table's routines: the cell's form is ours to choose.
+ */
+struct VersionCell {
+    int32_t number;
+    bool given;
+};
+
+/* The row's text for an engine that succeeds without giving a version. */
+static const char noVersionGiven[] = "The engine reported success but gave no version";
 
 static int32_t GVANE_CALL nameAsString(void *value, char **out)
 {
@@ -20,9 +35,12 @@
 {
 }
 
+/* Any number counts as given, 0 too; a second one replaces the first. */
 static int32_t GVANE_CALL intoVersionCell(int32_t value, void *result)
 {
-    *static_cast<int32_t *>(result) = value;
+    VersionCell *cell = static_cast<VersionCell *>(result);
+    cell->number = value;
+    cell->given = true;
     return 1;
 }
 
@@ -31,8 +49,9 @@
  * the page, and with it a status page or a php-fpm worker: each refuses,
  * returning 0 where the slot returns a status, and touches nothing. There
  * is no PHP value behind the handles to read or write, so no out-parameter
- * is written and the version cell is left alone; a release routine has
- * nothing of ours to give back and does nothing.
+ * is written and the version cell is left alone, so a refused result does
+ * not count as a version given; a release routine has nothing of ours to
+ * give back and does nothing.
  */
 static int32_t GVANE_CALL refuseDouble(void *, double *)
 {
@@ -96,9 +115,23 @@
     return 0;
 }
 
+/* The text for a successful answer: the version in the cell, written into
+ * text, or the words for a cell that fromInt never filled. */
+static const char *versionText(const VersionCell &cell, char *text, size_t size)
+{
+    if (!cell.given) {
+        return noVersionGiven;
+    }
+    /* major in bits 24-30, minor in 16-23, patch in 0-15 */
+    snprintf(text, size, "%d.%d.%d", (cell.number >> 24) & 0x7F,
+             (cell.number >> 16) & 0xFF, cell.number & 0xFFFF);
+    return text;
+}
+
 /* The text for the row: the version, or why there is none. An engine that
- * strays and then succeeds shows the version cell as fromInt left it (0.0.0
- * when it never called it); one that fails shows its message. */
+ * strays and then succeeds shows the version it gave through fromInt, or,
+ * when it never called it, that it gave none; one that fails shows its
+ * message, whatever it gave before. */
 static const char *engineVersion(char *text, size_t size, char *message)
 {
     if (!boundRunMethod) {
@@ -127,17 +160,14 @@
 
     char operation[] = "getVersion";
     void *argv[1] = { operation };
-    int32_t version = 0;
+    VersionCell version = { 0, false };
     message[0] = '\0';
 
     if (!boundRunMethod(&table, 1, argv, &version, message)) {
         message[GVANE_MESSAGE_SIZE - 1] = '\0';
-        return message[0] ? message : silentEngineFailure;
+        return engineFailureText(message);
     }
-    /* major in bits 24-30, minor in 16-23, patch in 0-15 */
-    snprintf(text, size, "%d.%d.%d", (version >> 24) & 0x7F, (version >> 16) & 0xFF,
-             version & 0xFFFF);
-    return text;
+    return versionText(version, text, size);
 }
 
 ZEND_MINFO_FUNCTION(graphvane)
